The lifecycle tests compare waking, enabling, starting and destruction hooks only for objects that a scene builder makes. Objects made while the engine is already running follow other rules: they wake at once, or wait for a deferral or an inactive parent, and they may be destroyed before they ever start. None of that is checked, so a change to the engine could alter it unnoticed. Please cover the hooks of objects made outside a builder, including from inside a frame hook, through waking, starting and destruction. Keep the present checks as they are.

Most of the tests here share one shape: `load` registers a builder, a frame runs, and the journal is compared. That pins down scene loading well, but an active object made inside a builder is always woken as part of the whole scene. Game code also makes objects in the middle of play, and there the engine promises something different: the object wakes at once. No hook comparison covers that promise, which is the gap I want to close.

The first case is the plainest one. With an old script already running, I make a second object and add a recorder to it. Awake and enable should be in the journal before any frame runs. The next frame should start the new script before any frame hook, so the journal reads `new:start`, `old:frame`, `new:frame`. The frame after that should hold the two frame lines and no second start.

This case exposes a detail of the recorder. `addRecorder` adds the component first and assigns the label afterwards, so when the object wakes during the add, the lines are written under the default label. The expected lines are therefore `?:awake` and `?:enable`, while the start line already carries `new`. I keep this in the first test on purpose, because the question mark proves that waking happens inside the add and not later.

In the other tests that label would only be noise. Clearing the journal after the add would hide it, but it would also throw away the awake and enable lines that I want to compare. Changing `addRecorder` would mean changing a shared helper for the sake of this file. The engine already has the right tool: a lifecycle deferral holds waking back until the fields of the new objects are set.

So I want a small helper, `spawnRecorder`, that opens a deferral, creates the object and adds the labelled recorder. When it returns, the deferral ends and the object wakes with its label in place. Spawning with the label `brief` then gives `brief:awake` and `brief:enable`, where a bare `addRecorder` would give `?:awake` and `?:enable`. It is a free function taking the engine, not a fixture member, because a script also has to call it.

Once the helper relies on deferral, deferral itself deserves a direct test. The contract is that objects wake together when the outermost deferral ends. I open an outer deferral, add one recorder directly and spawn a second one through the helper, whose own deferral is the nested one. The journal must still be empty after the inner deferral has ended. Closing the outer scope must then deliver awake and enable for `first`, followed by the same pair for `second`.

A deferral can also be abandoned, which ends it without waking anything. I check that the engine no longer reports a deferral and that the journal stays empty, also after the handle goes out of scope. I stop there deliberately. What becomes of the objects after an abandoned build is the business of whoever abandoned it, and holding a reference to the recorder across that call would assume more than the contract says.

Next comes an object made under a parent that is already inactive. The neighbouring test covers a hidden object built with its scene; this one makes the child afterwards. A frame must pass in silence and `awoken()` must be false. I then disable the script before activating the parent, because waking depends on the object being active and not on the script's own flag. Activation should give `inner:awake` alone, and enabling the script later should give `inner:enable`, with its start on the following frame.

Destruction has two asymmetric cases worth stating. A script that never woke must not hear about its destruction, since `onDestroy` is promised only to components that had awoken. A script that woke but was disabled has already had its disable hook, so it must receive destroy without a second disable. Putting both in one test gives a sharp expectation: after the frame, the journal holds just `off:destroy`, and references to both objects are empty.

The script that destroys its object while waking is already checked through a counter of starts. The related case is an object that wakes normally and is destroyed from outside before its first frame. Its start is already due when the destruction is requested. The journal should show awake and enable immediately, then disable and destroy from the next frame, with neither a start nor a frame line in between. A further frame must add nothing.

The last case is an object made from within a frame hook, which needs a small script, `Spawner`, that spawns one recorder the first time its `onFrame` runs. Here I have to be careful about how much I claim. The contract says that start comes once and before the first frame hook, but it does not say whether the new script could already get its start within the frame that made it.

For that reason the test runs three frames and compares the first four lines: awake, enable, start, frame. If the start comes in the second frame, the first frame gives the first two lines and the second gives the other two. If the engine ever started it sooner, the first four lines would be the same. A frame hook before the start, a missing start or a repeated wake would still fail the comparison. I assert the size first so that `resize` cannot pad a short journal with empty strings.

The opening comment also needs attention. It says that most tests build a scene, and with these cases many of them make their objects outside any builder. I reword that sentence to mention both ways, and leave the explanation that taking the journal empties it, because the new comparisons depend on it just as much.

All of this uses calls the engine already offers, so no engine code changes and the present expectations stay exactly as they are. I place each new test next to the one it extends, so that waking, activation and destruction can still be read as groups. What remains to be confirmed by running the suite is that the engine follows its stated contract in each case; the expectations come from that contract and from the ordering that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down when scripts receive their hooks: waking, enabling, starting, frames, physics steps,
  * disabling and destruction, along with what happens to references and messages on the way. Most
- * tests build a scene, run frames and compare the lines that recording scripts wrote to a journal.
+ * tests build a scene, or make objects outside any builder as a running game does, then run frames
+ * and compare the lines that recording scripts wrote to a journal.
  * Taking the journal also empties it, so every comparison covers just what happened since the
  * previous take. Small script classes cover cases the recorder does not, such as a script that
  * destroys its own object or fails in every frame.
@@ -19,6 +20,15 @@
 using testing::Journal;
 using testing::Recorder;
 using Lines = std::vector<std::string>;
+
+// Makes an object with a labelled recorder outside any builder. The object would wake as soon as
+// the recorder is added, before its label is set; the deferral holds the waking back until this
+// function returns, so that the first lines carry the label too.
+Recorder& spawnRecorder(Engine& e, const std::string& name, const std::string& label,
+                        SceneObject* parent = nullptr) {
+    auto deferral = e.deferLifecycle();
+    return addRecorder(e.createObject(name, parent), label);
+}
 
 struct LifecycleTest : ::testing::Test {
     Engine e;
@@ -55,6 +65,24 @@
                      "root:start", "child:start", "root:frame", "child:frame"}));
     e.runFrame();
     EXPECT_EQ(journal.take(), (Lines{"root:frame", "child:frame"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeDuringPlayWakesAtOnceAndStartsOnTheNextFrame) {
+    load("A", [](Engine& en) { addRecorder(en.createObject("Old"), "old"); });
+    e.runFrame();
+    journal.take();
+    auto& made = addRecorder(e.createObject("New"), "new");
+    // The default label shows that the hooks ran while the recorder was being added, before
+    // addRecorder could set the label.
+    EXPECT_EQ(journal.take(), (Lines{"?:awake", "?:enable"}));
+    EXPECT_TRUE(made.awoken());
+    EXPECT_FALSE(made.started());
+    e.runFrame();
+    // The start comes before every frame hook, also before that of the older script.
+    EXPECT_EQ(journal.take(), (Lines{"new:start", "old:frame", "new:frame"}));
+    EXPECT_TRUE(made.started());
+    e.runFrame();
+    EXPECT_EQ(journal.take(), (Lines{"old:frame", "new:frame"}));
 }
 
 TEST_F(LifecycleTest, ActivationAndEnablingDeliverEachHookOnce) {
@@ -98,6 +126,34 @@
     EXPECT_EQ(journal.takeWithoutFrames(), (Lines{"off:start"}));
 }
 
+TEST_F(LifecycleTest, DeferredObjectsWakeTogetherWhenTheOutermostDeferralEnds) {
+    {
+        auto outer = e.deferLifecycle();
+        addRecorder(e.createObject("First"), "first");
+        // Opens and ends a deferral of its own, which must not wake anything yet.
+        spawnRecorder(e, "Second", "second");
+        EXPECT_TRUE(e.lifecycleDeferred());
+        EXPECT_TRUE(journal.take().empty());
+    }
+    EXPECT_FALSE(e.lifecycleDeferred());
+    EXPECT_EQ(journal.take(),
+              (Lines{"first:awake", "first:enable", "second:awake", "second:enable"}));
+    e.runFrame();
+    EXPECT_EQ(journal.take(),
+              (Lines{"first:start", "second:start", "first:frame", "second:frame"}));
+}
+
+TEST_F(LifecycleTest, AnAbandonedDeferralWakesNothing) {
+    {
+        auto deferral = e.deferLifecycle();
+        addRecorder(e.createObject("Failed"), "failed");
+        deferral.abandon();
+        EXPECT_FALSE(e.lifecycleDeferred());
+    }
+    // Checked after the scope, so that the end of the abandoned deferral is covered as well.
+    EXPECT_TRUE(journal.take().empty());
+}
+
 TEST_F(LifecycleTest, AnInactiveObjectWakesWhenFirstActivated) {
     SceneObject* hidden = nullptr;
     load("A", [&](Engine& en) {
@@ -111,6 +167,24 @@
     // Waking and enabling happen inside setActive itself, before any frame runs; start waits for
     // the next frame and precedes its frame hook.
     EXPECT_EQ(journal.take(), (Lines{"inner:awake", "inner:enable"}));
+    e.runFrame();
+    EXPECT_EQ(journal.take(), (Lines{"inner:start", "inner:frame"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeUnderAnInactiveParentWaitsForTheParent) {
+    auto& hidden = e.createObject("Hidden");
+    hidden.setActive(false);
+    auto& inner = spawnRecorder(e, "Inner", "inner", &hidden);
+    e.runFrame();
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_FALSE(inner.awoken());
+    // Waking needs only an active object; enabling and starting need the script's own flag too.
+    inner.setEnabled(false);
+    hidden.setActive(true);
+    e.runFrame();
+    EXPECT_EQ(journal.take(), (Lines{"inner:awake"}));
+    inner.setEnabled(true);
+    EXPECT_EQ(journal.take(), (Lines{"inner:enable"}));
     e.runFrame();
     EXPECT_EQ(journal.take(), (Lines{"inner:start", "inner:frame"}));
 }
@@ -142,6 +216,24 @@
     EXPECT_EQ(e.find("/Doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestructionDeliversOnlyTheHooksStillOwed) {
+    auto& hidden = e.createObject("Hidden");
+    hidden.setActive(false);
+    spawnRecorder(e, "Inner", "inner", &hidden);
+    auto& off = spawnRecorder(e, "Off", "off");
+    off.setEnabled(false);
+    EXPECT_EQ(journal.take(), (Lines{"off:awake", "off:enable", "off:disable"}));
+    Ref<SceneObject> toHidden(hidden), toOff(off.object());
+    e.destroy(hidden);
+    e.destroy(off.object());
+    e.runFrame();
+    // The inner script never woke, so it hears nothing; the other was disabled already and is not
+    // disabled again.
+    EXPECT_EQ(journal.take(), (Lines{"off:destroy"}));
+    EXPECT_FALSE(toHidden.valid());
+    EXPECT_FALSE(toOff.valid());
+}
+
 // A service that finds itself a duplicate destroys its object while waking; it must never start.
 class DuplicateKiller : public Script {
 public:
@@ -163,6 +255,17 @@
     e.runFrame();
     EXPECT_EQ(DuplicateKiller::starts, 0);
     EXPECT_EQ(e.find("/Copy"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto& brief = spawnRecorder(e, "Brief", "brief");
+    e.destroy(brief.object());
+    EXPECT_EQ(journal.take(), (Lines{"brief:awake", "brief:enable"}));
+    e.runFrame();
+    // It was enabled, so it is disabled before it goes, but it gets neither start nor frame.
+    EXPECT_EQ(journal.take(), (Lines{"brief:disable", "brief:destroy"}));
+    e.runFrame();
+    EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
@@ -241,6 +344,30 @@
     EXPECT_NE(last.find("Faulty.onFrame"), std::string::npos) << last;
     EXPECT_NE(last.find("'/Broken'"), std::string::npos) << last;
     EXPECT_NE(last.find("target"), std::string::npos) << last;
+}
+
+// Makes one recording object from inside its first frame hook, while the engine is calling hooks.
+class Spawner : public Script {
+public:
+    bool done = false;
+
+protected:
+    void onFrame() override {
+        if (done) return;
+        done = true;
+        spawnRecorder(engine(), "Spawned", "spawned");
+    }
+};
+
+TEST_F(LifecycleTest, AnObjectMadeInAFrameHookStartsBeforeItsFirstFrame) {
+    e.createObject("Spawner").add<Spawner>();
+    for (int i = 0; i < 3; ++i)
+        e.runFrame();
+    // Only the order of the first hooks matters here, not the frame in which the start falls.
+    Lines lines = journal.take();
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_EQ(lines, (Lines{"spawned:awake", "spawned:enable", "spawned:start", "spawned:frame"}));
 }
 
 // Counts the frame and physics-step hooks it receives; the engine stops calling a hook a type
